With a double-byte code page selected, changing the letter case of a title, artist or album can also alter characters that have no case. A character the file stores in a second form, such as one from CP932's NEC rows, comes back with different bytes. A case change should touch only the ASCII letters it changes and keep the field's other bytes as they were, so that users' tags are not silently rewritten.

For a double-byte page, ChangeFieldCase decodes the field to UTF-8, changes the case of the decoded text, encodes it again and copies the result back if its length equals the old one. That protects a second byte that happens to be an ASCII letter, but it relies on the round trip returning the same bytes. CodePageConverter does not promise this: a character in a second form, such as those of CP932's NEC and IBM rows, is written back in the form other programs write. Both forms take two bytes, so the length check lets the substitution through.

Take a CP932 field holding EE EF 20 61, which is a small Roman numeral one from the NEC rows, a space and the letter a. With mode 1 the present code probably produces FA 40 20 41, because FA 40 is the usual form of that numeral. The letter is right, but the numeral's bytes have changed too. Even a mode that changes no case rewrites the numeral. The block then differs from the one read from the file, so a present tag counts as holding a change to save although no letter has changed.

I want to work on the stored bytes instead. FitBytes already knows where characters end: asked for at most one byte, it returns 0 exactly when the text starts with a two-byte character. I can therefore copy the field, replace each second byte with 0x80, and run the same ChangeCase on the copy. Bytes from 128 up are in no class and never change, so a masked byte is never taken for a letter. Afterwards I write back only the positions where the changed copy differs from the masked one. The example becomes EE EF 20 41, and a mode without effect writes nothing.

Comparing the re-encoded text with the old field and restoring the differing characters would also work, but it keeps two conversions only to undo part of their result. Handing the raw field to ChangeCase, as the single-byte branch does, is wrong here: in 83 41 62 the byte 41 belongs to a katakana character, and mode 2 would turn it into 61. With the mask the copy is 83 80 62, so 41 stays. Word capitals still see the whole text, and a two-byte character still appears as bytes in no class, so words should begin where they do now.

A lead byte alone at the end of a field has no partner, so the loop stops before the last byte and leaves it unmasked. Nothing is re-encoded, so the length comparison is no longer needed. The single-byte branch stays as it is. A test should set CP932, load a title with EE EF followed by letters and check the exact stored bytes after modes 1, 2 and 3, and after a mode that changes nothing. It should also cover 83 41 followed by a letter, and a field ending in a lone lead byte.

@@ -40,19 +40,36 @@
 
 namespace {
 
+// Stands for the second byte of a two-byte character: in no class, so no case change alters it.
+constexpr char kMaskedByte = '\x80';
+
+// A field's text with the second byte of every two-byte character masked, every other byte
+// in its place: what is left of ASCII letters are characters of their own.
+std::string MaskSecondBytes(std::string_view text, const CodePageConverter& page) {
+    std::string masked(text);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // Of a two-byte character nothing fits one byte.
+        if (page.FitBytes(text.substr(i), 1) == 0) masked[++i] = kMaskedByte;
+    }
+    return masked;
+}
+
 // A field's case changed character by character. In a double-byte page the second byte of
-// a character may be an ASCII letter, so the text is changed as decoded and encoded again;
-// a change of ASCII case keeps every character's length, so the field's bytes stay in place.
+// a character may be an ASCII letter, so the change is made on a masked copy and only the
+// letters it changed are written back. The text is not decoded and encoded again: that
+// would rewrite a character stored in a second form (CP932's NEC and IBM rows).
 void ChangeFieldCase(char* field, std::size_t width, int mode, const CodePageConverter& page) {
     if (!page.IsDoubleByte()) {
         ambrel::ChangeCase(field, width, mode);
         return;
     }
-    const std::size_t length = ::strnlen(field, width);
-    std::string text = page.Decode(std::string_view(field, length));
-    ambrel::ChangeCase(text, mode);
-    const std::string bytes = page.Encode(text);
-    if (bytes.size() == length) std::memcpy(field, bytes.data(), length);
+    const std::string masked =
+        MaskSecondBytes(std::string_view(field, ::strnlen(field, width)), page);
+    std::string changed = masked;
+    ambrel::ChangeCase(changed, mode);
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        if (changed[i] != masked[i]) field[i] = changed[i];
+    }
 }
 
 }  // namespace
